The proxy's tunnel takes in whatever one side sends as fast as it arrives and queues it for the other side, however far behind that side is. A large transfer to a slow reader therefore piles up in the test process's memory, and the sender never notices. Bytes that arrive while the target is still connecting pile up in the same way. Small tunnelled writes can also be delayed while TCP waits to merge them. We want memory use per tunnel direction to stay small during large transfers, small messages passed on promptly, and no bytes lost when the target closes.

The hot path of this proxy is `tunnel`. An accepted CONNECT is parsed once per connection, but every byte that arrives once the tunnel stands goes through the two `readyRead` lambdas. Each lambda calls `readAll` on one socket and `write` on the other, and neither asks how much the receiving socket still has queued. `QTcpSocket::write` does not block. It appends to the socket's write queue, and that queue has no limit.

The cost shows when the two sides run at different speeds. Suppose the target sends 8 MiB and the client stops reading. Under the present lines each `readyRead` from the target moves everything available into the client's write queue. The queue grows towards 8 MiB, less whatever the kernel's socket buffers absorb. The target sees a peer that always accepts data, so TCP flow control never reaches it. A test that wants to observe a slow reader through the proxy in fact observes the proxy's memory.

The remedy is to let TCP do the throttling. If the proxy stops reading from a socket, the kernel's receive buffer fills, the advertised window closes and the sender has to wait. Qt supports this through `setReadBufferSize`: once the internal read buffer holds that many bytes, the socket stops reading until somebody drains it. The default size of 0 means no limit, and that is what both sockets use today.

Two conditions are needed together. The read buffer of each socket has to be capped, and bytes may move to the other socket only while its `bytesToWrite` is below a limit. A cap alone would achieve nothing, because the `readyRead` lambda would keep emptying the buffer into the unlimited write queue. I use one constant for both, `TunnelWindow`, at 256 KiB. That leaves room for a good throughput on loopback and is still small next to a large transfer.

With those values the 8 MiB example looks different. `relay` refuses to move bytes once the client's queue holds 262144 or more, and a single move carries at most a full read buffer, which is 262144 bytes. The queue therefore stays below 524288 bytes, and another 262144 can wait in the target's read buffer. One direction holds less than 768 KiB in Qt's buffers, whatever the size of the transfer. A message of 100 bytes on an idle tunnel is still written on its first `readyRead`, exactly as now.

Holding bytes back requires something to start the flow again. `readyRead` is not enough, since a socket with a full read buffer reads nothing and so does not signal. The receiver's `bytesWritten` is the right trigger: if `relay` refused, the receiver has bytes queued, so a `bytesWritten` follows as soon as some of them go out. Connecting both signals to the same `relay` means that the direction cannot stall while the receiver is making progress.

I considered moving the data through a fixed array with partial reads, which would limit each step more tightly. It brings little here. The capped read buffer already limits what `readAll` can return, and `readAll` empties the buffer, which lets the socket start reading again. Keeping `readAll` together with `write` also leaves the data path as it is today, with only the decision of when to run it being new.

Closing needs care, because unread bytes can now exist when a side disconnects. Today `disconnected` goes straight to `disconnectFromHost` on the other socket, which is adequate when everything has already been queued. Take a client queue of 262144 bytes and 1000 more bytes waiting in the target's read buffer when the target closes. Calling `disconnectFromHost` alone would drop those 1000 bytes. `finish` therefore hands them over first, ignoring the limit. Nothing can follow them, and they are at most one read buffer, so the bound above still holds.

`finish` also runs in the opposite sense. When the client closes, the target is told to disconnect, its own `disconnected` then fires, and `finish` is called with the already closed client as the receiver. The check on `UnconnectedState` prevents a write to a closed socket there. A receiver that is merely closing, with bytes still going out, keeps accepting the remainder, as it does now. For the client's own close I claim nothing new: the target is a child of the client socket, so how long its queue survives depends on the client's lifetime, as it does today.

The time before the tunnel stands matters too. Once the request reader is unhooked, nobody reads from the client until the target is connected, and the client's read buffer is unlimited in that interval. Capping it directly after `disconnect(*connection)` covers this. The target's cap is set before `connectToHost`, so it applies from the first byte. One small consequence is that a client which fills its buffer and then closes is noticed only after the target has connected or failed, because Qt sees the end of the stream only when it reads that far.

The order of bytes has to stay as it is. `early` is written to the target before `tunnel` is called, and the bytes that arrived during the connect come after it. Since each direction now ends its setup with a call to `relay`, the separate pass-on after `tunnel` is no longer needed. If `early` itself exceeds the limit, that first `relay` declines and the target's `bytesWritten` picks the rest up later. The size of `early` is not limited by the window, because those bytes have been read before the tunnel exists.

Small messages have a different problem. With Nagle's algorithm active, a short write can wait until the previous one is acknowledged, and the receiver may delay that acknowledgement. A TLS handshake consists of such short exchanges, and a tunnel adds a second TCP connection on which it can happen. I set `LowDelayOption` on both sockets when the tunnel starts, at which point both are connected and the option can take effect. This changes only when segments leave, not their content.

A test should have the target send several megabytes to a client that does not read, and check that the target's unsent bytes stop shrinking well before the end. The client then reads on and must receive the whole body unchanged, including when the target closes directly after its last write. The same transfer from client to target pins down the other direction, with the client staying open until the target has everything. A further case sends data right behind the CONNECT and more during the connect, and checks the order at the target. The public interface of `ForwardProxy` stays as it is, so the one difference a caller can notice is that a sender now has to wait for a slow receiver.

@@ -3,7 +3,8 @@
  * its own request reader; every parsed request is recorded, then checked for credentials, method
  * and target in that order. A request that fails one of these checks leaves the connection open
  * for another try, while an accepted CONNECT unhooks the reader and joins the client to a second
- * socket.
+ * socket. The tunnel reads from one side only as fast as the other side takes the bytes, so a
+ * large transfer does not pile up in memory.
  */
 #include "peer/ForwardProxy.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Limits what a tunnel holds in each direction: a socket reads at most this many bytes ahead, and
+// a write queue that has reached this length gets no more until some of it has gone out.
+constexpr qint64 TunnelWindow = 256 * 1024;
+
 PeerResponse refusal(int status)
 {
     PeerResponse response = PeerResponse::Text(status, ReasonPhrase(status));
@@ -28,16 +33,48 @@
     return response;
 }
 
-// Joins two sockets until either side closes.
+// Passes on what has arrived at one side of a tunnel, unless the other side is too far behind.
+// Bytes held back stay in the read buffer. Once that is full the socket stops reading, and TCP
+// makes the sender wait.
+void relay(QTcpSocket* from, QTcpSocket* to)
+{
+    if (from->bytesAvailable() > 0 && to->bytesToWrite() < TunnelWindow)
+        to->write(from->readAll());
+}
+
+// Ends a tunnel after one side has closed.
+void finish(QTcpSocket* from, QTcpSocket* to)
+{
+    // These are bytes that relay held back. No others can follow them, so they are handed over
+    // even when the write queue is long. The receiver may be the side that closed first.
+    if (from->bytesAvailable() > 0 && to->state() != QAbstractSocket::UnconnectedState)
+        to->write(from->readAll());
+    // disconnectFromHost lets bytes still waiting to be written go out before it closes.
+    to->disconnectFromHost();
+}
+
+// Sets up one direction of a tunnel.
+void join(QTcpSocket* from, QTcpSocket* to)
+{
+    // Without this option a short write can wait for the acknowledgement of the one before it,
+    // which slows down exchanges of small messages such as a TLS handshake.
+    to->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The other socket is the context object, so the connection ends when either socket is
+    // destroyed and the lambda cannot run with a dangling pointer.
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { relay(from, to); });
+    // Goes on with the bytes that were held back, as soon as the write queue gets shorter.
+    QObject::connect(to, &QTcpSocket::bytesWritten, from, [from, to] { relay(from, to); });
+    QObject::connect(from, &QTcpSocket::disconnected, to, [from, to] { finish(from, to); });
+    // Bytes that arrived before now raised readyRead with nobody listening, so they are passed on
+    // here.
+    relay(from, to);
+}
+
+// Joins two connected sockets until either side closes.
 void tunnel(QTcpSocket* client, QTcpSocket* target)
 {
-    // The other socket is the context object, so the connection ends when either socket is
-    // destroyed and the lambda cannot run with a dangling pointer.
-    QObject::connect(client, &QTcpSocket::readyRead, target, [client, target] { target->write(client->readAll()); });
-    QObject::connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
-    // disconnectFromHost lets bytes still waiting to be written go out before it closes.
-    QObject::connect(client, &QTcpSocket::disconnected, target, &QTcpSocket::disconnectFromHost);
-    QObject::connect(target, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    join(client, target);
+    join(target, client);
 }
 
 } // namespace
@@ -101,6 +138,9 @@
             }
             // From here on the connection is a tunnel.
             disconnect(*connection);
+            // Nobody reads from the client until the target is connected, so the limit has to
+            // hold from here on.
+            client->setReadBufferSize(TunnelWindow);
             auto* target = new QTcpSocket(client);
             // Bytes that came right behind the CONNECT belong to the tunnel and must reach the
             // target before any later ones.
@@ -111,11 +151,9 @@
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 if (!early.isEmpty())
                     target->write(early);
+                // Also passes on the bytes that arrived while the target was connecting. They
+                // come behind the early ones.
                 tunnel(client, target);
-                // Bytes that arrived while the target was connecting raised readyRead with nobody
-                // listening, so they are passed on here.
-                if (client->bytesAvailable() > 0)
-                    target->write(client->readAll());
             });
             connect(target, &QAbstractSocket::errorOccurred, client, [client, established] {
                 // Once the tunnel stands, an HTTP answer would land in the middle of the tunnelled
@@ -125,6 +163,7 @@
                     client->disconnectFromHost();
                 }
             });
+            target->setReadBufferSize(TunnelWindow);
             // Connects to the loopback address whichever accepted name was asked for, so
             // ProxiedHostName needs no name lookup.
             target->connectToHost(QHostAddress::LocalHost, port);
